Several result loader tests load only a very short text, so the last record line has few bytes, or none, after it. The loader has a 32-byte line window, and these tests barely reach it. The line-end, field-splitting, number-grammar and cut-text-field tests should also hold when a long blank line follows the same text, with the same outcome kind, message, filled count and filled records. A short line, valid or refused, should also be checked with every count of trailing spaces from 0 to 40. Existing expectations must stay.

The tests for line ends, field splitting, the number grammar and cut text fields all call `Load` once per text and then check the result. That is sound as far as it goes, but most of those texts are tiny. The field-splitting test passes `c.line` alone, and the number-grammar test builds one line from `"a\t101A\t"`, the field and `"\t60\t"`. In both, nothing comes after the record line.

That matters because the comment on the whole-file test speaks of a 32-byte line window. A loader with such a window probably reads a line differently when enough text is left in the buffer than when the line sits close to the end. A refusal or a blank in a field could therefore be handled properly near the end of the text and wrongly in the middle of a real file, and these tests would not notice.

The existing `PlainAndOtherNumbersReadAlike` test already knows about this. It builds a `blankLine` string, which is a line end plus 32 spaces, and uses it for two of its four line forms. That is the right trick: a blank line adds bytes without adding a dive. It is only a local variable there, though, so the other tests cannot use it. I want that text available to the whole file as `FollowedByBlankLine`, and I want the number test to use it too, so that the padding is spelled in one place.

For the other tests I prefer a helper that loads twice, `LoadBothWays`. It loads the text as it stands into the caller's slots, loads it again with the blank line after it into slots of its own, and compares the two results. It returns the first outcome, so every expectation that follows a call keeps its meaning. The alternative is an inner loop in each test that switches the padding on and off. That would indent every check one level deeper and would still compare only the fields each test happens to mention.

I could also make `Load` itself do both loads, which would need no change at the call sites. I decide against it because `Load` should stay a plain call. The new test below, for instance, chooses its own trailing bytes, and a hidden second load would blur which length is being tested. A separate name also tells the reader of a test that the text is tried in two positions.

The comparison covers `kind`, `message` and `filled`, and then every record below `outcome.filled`. The doubles are compared with `==`, because the same digits must give the same value whichever way they are read. Since `==` treats -0 and 0 as equal, `SameRecord` compares the sign bits as well. `PlainAndOtherNumbersReadAlike` uses `ParseNumber` as its reference, but here the reference is simply the first load, whose outcome kind the calling test pins itself.

I stop the record comparison at `filled` on purpose. The count says which slots hold a record, and it is meaningful for a failed load too, since `LoadOutcome` documents it that way. Whether a refused line also leaves its slot untouched when more text follows still has to be checked in the loader, so the helper does not claim it. The field-splitting test keeps its own emptiness check on the first load.

Take the line `"a\t101A\t1.2\t3\t"`, which is 13 bytes. Today the field-splitting test loads those 13 bytes, expects `Loaded`, and finds 1.2 and 3 in the first slot. With `LoadBothWays` it does the same, and then also loads 47 bytes: the line, a CRLF and 32 spaces. The second load has to give `Loaded`, the same `filled` and the same record. For `"a\t101A\t2,4\t3\t"` the first load gives the message `'2,4' is not a valid floating point value`, and the second has to fail with exactly the same text.

Adding a line end to a text that has none does not change what the text means. The fourth tab ends the points field, and anything after it is ignored up to the end of the line. If the fourth tab is missing, the CRLF still ends the line before any tab can turn up, because the blank line holds only spaces. For texts that already end in CR, LF or CRLF, the extra CRLF is just one more blank line.

A fixed padding of 32 spaces shows the two ends but not the step between them, and an off-by-one mistake would sit at that step. So I add one test that walks the number of trailing spaces from 0 to 40 behind a 15-byte line, CRLF included. The whole text then runs from 15 to 55 bytes. That crosses 32 whether the window is counted from the start of the line or from its end, so the test does not depend on which of the two the loader uses.

Each step of that walk loads a valid line and one with `1,2` as its first number. The valid line must give one filled slot with `a`, `101A`, 1.2 and 3. The other must fail with the message that quotes `'1,2'`, and with `filled` at 0. The space count goes into each failure message, since the length at which a check breaks is the first thing one would want to know.

In the cut-text test, the last of the three lines is only 16 bytes long and carries bytes beyond ASCII in both text fields, so it also gains from a second load. `LoadBothWays` uses `EXPECT` checks rather than `ASSERT`, because it returns a value and an `ASSERT` would not compile there. Nothing needs a new include: `std::signbit` comes from `<cmath>`, which the file already has, and the padded string lives until the load returns.

@@ -51,6 +51,35 @@
     return r.DiverId.empty() && r.DiveCode.empty() && r.DD == 0.0 && r.Points == 0.0;
 }
 
+// `text` with a blank line of 32 spaces after it. The blank line takes no slot, but it puts at
+// least 32 bytes ahead of the last record line, as in the middle of a real file.
+std::string FollowedByBlankLine(std::string_view text) {
+    return std::string(text) + "\r\n" + std::string(32, ' ');
+}
+
+// Every field is the same, the sign of a zero included, which == alone would miss.
+bool SameRecord(const DiveRecord& a, const DiveRecord& b) {
+    return a.DiverId == b.DiverId && a.DiveCode == b.DiveCode && a.DD == b.DD &&
+           a.Points == b.Points && std::signbit(a.DD) == std::signbit(b.DD) &&
+           std::signbit(a.Points) == std::signbit(b.Points);
+}
+
+// Loads `text` as it stands into `slots`, then again with a blank line after it into slots of its
+// own, and expects both loads to end alike and to fill the same records. Returns the first
+// outcome.
+LoadOutcome LoadBothWays(std::string_view text, Slots& slots) {
+    const LoadOutcome outcome = Load(text, slots);
+    Slots followedSlots{};
+    const LoadOutcome followed = Load(FollowedByBlankLine(text), followedSlots);
+    EXPECT_EQ(followed.kind, outcome.kind) << text;
+    EXPECT_EQ(followed.message, outcome.message) << text;
+    EXPECT_EQ(followed.filled, outcome.filled) << text;
+    for (std::size_t i = 0; i < outcome.filled; ++i) {
+        EXPECT_TRUE(SameRecord(followedSlots[i], slots[i])) << "slot " << i << ": " << text;
+    }
+    return outcome;
+}
+
 struct LineEndCase {
     const char* name;
     std::string text;
@@ -67,7 +96,7 @@
     };
     for (const LineEndCase& c : cases) {
         Slots slots{};
-        EXPECT_EQ(Load(c.text, slots).kind, Kind::Loaded) << c.name;
+        EXPECT_EQ(LoadBothWays(c.text, slots).kind, Kind::Loaded) << c.name;
         EXPECT_EQ(Ids(slots), "a|b|c|||||") << c.name;
         // Checking the third slot's code and points shows the last line, whatever ends it, was
         // read in full.
@@ -148,7 +177,7 @@
     };
     for (const SplitCase& c : cases) {
         Slots slots{};
-        const LoadOutcome outcome = Load(c.line, slots);
+        const LoadOutcome outcome = LoadBothWays(c.line, slots);
         if (c.message == nullptr) {
             EXPECT_EQ(outcome.kind, Kind::Loaded) << c.line << ": " << outcome.message;
             EXPECT_DOUBLE_EQ(slots[0].DD, 1.2) << c.line;
@@ -170,7 +199,7 @@
     };
     for (const auto& [field, valid] : cases) {
         Slots slots{};
-        const LoadOutcome outcome = Load("a\t101A\t" + field + "\t60\t", slots);
+        const LoadOutcome outcome = LoadBothWays("a\t101A\t" + field + "\t60\t", slots);
         EXPECT_EQ(outcome.kind == Kind::Loaded, valid) << field;
         if (!valid) {
             EXPECT_EQ(outcome.message, "'" + field + "' is not a valid floating point value");
@@ -246,16 +275,13 @@
     const std::string ids[] = {"7", "1234567", "12345678", "123456789012", "\xe9\xff"};
     for (const std::string& number : numbers) {
         for (const std::string& id : ids) {
-            // After a line end, 32 spaces form a blank line, so the record line has that many
-            // bytes after it.
-            const std::string blankLine = "\r\n" + std::string(32, ' ');
-            // The number goes in DD or in points, each with or without that trailing blank line.
-            // The notes after the fourth tab carry a control byte.
+            // The number goes in DD or in points, each with or without a blank line of 32 spaces
+            // after it. The last line's notes, after the fourth tab, carry a control byte.
             for (const std::string& line :
                  {id + "\t101A\t" + number + "\t60\t",
                   id + "\t5337D\t2.4\t" + number + "\tround 1\r\n",
-                  id + "\t101A\t" + number + "\t60\t" + blankLine,
-                  id + "\t5337D\t2.4\t" + number + "\tround\x02 1\n" + blankLine}) {
+                  FollowedByBlankLine(id + "\t101A\t" + number + "\t60\t"),
+                  FollowedByBlankLine(id + "\t5337D\t2.4\t" + number + "\tround\x02 1\n")}) {
                 Slots slots{};
                 const LoadOutcome outcome = Load(line, slots);
                 // ParseNumber is the reference: the loader must accept what it accepts and store
@@ -277,6 +303,29 @@
     }
 }
 
+// A short line must read alike, valid or refused, at every distance from the end of the text:
+// from nothing after it to more than the 32-byte line window.
+TEST(ResultFields, AnyNumberOfSpacesMayFollowALine) {
+    for (std::size_t count = 0; count <= 40; ++count) {
+        const std::string spaces(count, ' ');
+
+        Slots slots{};
+        const LoadOutcome good = Load("a\t101A\t1.2\t3\t\r\n" + spaces, slots);
+        EXPECT_EQ(good.kind, Kind::Loaded) << count;
+        EXPECT_EQ(good.filled, 1u) << count;
+        EXPECT_EQ(slots[0].DiverId, "a") << count;
+        EXPECT_EQ(slots[0].DiveCode, "101A") << count;
+        EXPECT_DOUBLE_EQ(slots[0].DD, 1.2) << count;
+        EXPECT_DOUBLE_EQ(slots[0].Points, 3.0) << count;
+
+        Slots refused{};
+        const LoadOutcome bad = Load("a\t101A\t1,2\t3\t\r\n" + spaces, refused);
+        EXPECT_EQ(bad.kind, Kind::Failed) << count;
+        EXPECT_EQ(bad.message, "'1,2' is not a valid floating point value") << count;
+        EXPECT_EQ(bad.filled, 0u) << count;
+    }
+}
+
 // A whole file of plain lines in every position against the 32-byte line window, long and
 // short notes, every line end: each record must hold its line's fields as the number rules
 // read them one by one.
@@ -336,10 +385,10 @@
     Slots slots{};
     // DiverId is cut to 10 bytes and DiveCode to 5. Leading spaces and raw non-ASCII bytes are
     // kept as written.
-    ASSERT_EQ(Load("ABCDEFGHIJKL\t5337DX\t3.2\t50\t\r\n"
-                   " id\t 105B\t1.3\t20\t\r\n"
-                   "\xC3\x84\xFF\t\xE9\x31\t1.3\t20\t\r\n",
-                   slots)
+    ASSERT_EQ(LoadBothWays("ABCDEFGHIJKL\t5337DX\t3.2\t50\t\r\n"
+                           " id\t 105B\t1.3\t20\t\r\n"
+                           "\xC3\x84\xFF\t\xE9\x31\t1.3\t20\t\r\n",
+                           slots)
                   .kind,
               Kind::Loaded);
     EXPECT_EQ(slots[0].DiverId, "ABCDEFGHIJ");
